In the Hidden Windows list, each row shows a window's title and then the program's file name in grey. When the title is as long as the row or longer, the file name is not drawn at all and the title stops at the row's edge with no sign that it was cut. The user then cannot tell which program the window belongs to. A long title should give way and end in an ellipsis, so that the file name, or a reasonable part of it, stays visible. Rows where both already fit, very narrow rows and rows without a file name should look as they do now.

DrawEntry measures the title with DT_CALCRECT, which sets text.right to wherever the full title ends, even if that is beyond row.right. It then draws the title into that rectangle and passes the same rectangle to DrawNote. DrawNote starts the note kNoteGap after title.right and returns when that start is at or past row.right. The note therefore gets only what the title leaves over, and a long title leaves nothing.

The title has a second problem in the same case. Its rectangle is as wide as the whole text, so DrawTextW sees no overflow, and the call does not pass DT_END_ELLIPSIS anyway. The text simply runs to the edge of whatever the device context lets through. The note, by contrast, is already drawn with DT_END_ELLIPSIS, so the less important text is shortened properly and the title is not.

The smallest correct place to act is between measuring the title and drawing it. At that point I know the title's full extent and the row's right edge, and the device context has the font selected that both texts use. I can compute an earlier end for the title there, and DrawNote's placement then works unchanged, because it already starts from title.right. The alternative of drawing the note right-aligned first and the title afterwards would move the note away from short titles, which changes rows that are fine today.

To decide the title's end I need the note's width, so the note has to be converted to wide text before the title is drawn. I therefore move the conversion from DrawNote into DrawEntry and let DrawNote take the WString. FromNarrow gives the null string for null text and for a failed conversion, and IsEmpty is true for both the null and the empty string. One IsEmpty check thus replaces the pointer check and the later IsNull check, with the same outcome for each of those inputs.

The note should not be able to push the title out in turn. A program's file name can be long, and the title is what the user mostly looks for. I let the note keep its own width up to a third of the space between the title's start and the row's right edge. If the note is wider than that and the title needs the rest, the note ends in its own ellipsis. If the title is short, the note still extends to the row's edge as before, because the share only serves to compute the latest end of the title.

Take 96 DPI, a title that starts at x = 30, a row that ends at 330, and a title 400 pixels wide. Today title.right is 430, the note would start at 442, and DrawNote returns without drawing it. Suppose the note is 60 pixels wide. The third is 100, so the note keeps its 60 pixels and the title has to end at 330 - 12 - 60 = 258. The title is drawn 228 pixels wide with an ellipsis, and the note fills 270 to 330. With a title 220 pixels wide, title.right is 250, which is not past 258, so the row comes out exactly as it does today.

One middle case does change, and it should be a deliberate choice. With the same row, a title 220 pixels wide and a note 140 pixels wide, today's title is whole and the note is squeezed into 68 pixels. Under the new rule the note gets 100 pixels, and the title ends at 218, which is 188 pixels wide, with an ellipsis. I accept this because one consistent rule is easier to follow than one that applies only once the note has vanished completely.

Very narrow rows need a floor, otherwise the title could shrink to a few pixels or its end could even fall before its start. I leave the title at its full measured width whenever the shortened one would be under 48 pixels at 96 DPI. If the row above ended at 90, a long note's share would be 20, the title would end at 58 and be 28 pixels wide, so the row is drawn as it is now. Both this floor and the gap go through ScaleToDpi, so the proportions hold at higher DPIs.

Rows without a note must not change. The candidate list and the menu entries build their EntryLook without a note, so it stays null, the title's end is the measured one, and the drawing flags are the present ones. I add DT_END_ELLIPSIS only when the title is actually shortened, which avoids depending on how DrawTextW rounds a text that fits its rectangle exactly.

A test could draw into a memory device context and pin down four cases: a long title with a short note leaves grey pixels at the right end of the row; a title and note that both fit give the same pixels as before; a long title without a note is unchanged; and a row too narrow to share still shows only the title. A selected row is worth one check as well, since its note uses selectedText instead of grayText but must have the same placement.

@@ -12,6 +12,11 @@
 constexpr int kTextTop = 5;
 // Between the title and the program's name beside it.
 constexpr int kNoteGap = 12;
+// In a row too narrow for both, the name keeps its width up to one part in kNoteShare of the room
+// for text, and the title is shortened to what is left.
+constexpr int kNoteShare = 3;
+// The title is not shortened to less than this; such a narrow row is the title's alone.
+constexpr int kTitleLeast = 48;
 
 // The sizes above at the DPI of the entry's window.
 struct EntryMetrics {
@@ -24,10 +29,36 @@
     int iconLeft, iconSize, fillLeft, textLeftWithIcon, textLeftWithoutIcon, textTop;
 };
 
+// The width of text on one line in the font selected into dc.
+LONG LineWidth(HDC dc, const wchar_t* text)
+{
+    RECT place = {};
+    DrawTextW(dc, text, -1, &place, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return place.right - place.left;
+}
+
+// Where the title has to end so that the note shows beside it. title is the title's place at its
+// full width, whose end stays when there is no note, when the note has its room already and when
+// the row is too narrow to share.
+LONG TitleEnd(HDC dc, const WString& note, const RECT& row, const RECT& title, UINT dpi)
+{
+    if (note.IsEmpty()) {
+        return title.right;
+    }
+    const LONG share = (row.right - title.left) / kNoteShare;
+    const LONG fullWidth = LineWidth(dc, note.Text());
+    const LONG noteWidth = fullWidth < share ? fullWidth : share;
+    const LONG end = row.right - ScaleToDpi(kNoteGap, dpi) - noteWidth;
+    if (title.right <= end || end - title.left < ScaleToDpi(kTitleLeast, dpi)) {
+        return title.right;
+    }
+    return end;
+}
+
 // The note goes after the text, in grey unless the entry is selected, as far as the row reaches.
-void DrawNote(HDC dc, const char* note, const RECT& row, const RECT& title, COLORREF colour, UINT dpi)
+void DrawNote(HDC dc, const WString& note, const RECT& row, const RECT& title, COLORREF colour, UINT dpi)
 {
-    if (!note || !*note) {
+    if (note.IsEmpty()) {
         return;
     }
     RECT place = title;
@@ -36,12 +67,8 @@
     if (place.left >= place.right) {
         return;
     }
-    const WString wide = WString::FromNarrow(note, CP_ACP);
-    if (wide.IsNull()) {
-        return;
-    }
     COLORREF prior = SetTextColor(dc, colour);
-    DrawTextW(dc, wide.Text(), -1, &place, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    DrawTextW(dc, note.Text(), -1, &place, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
     SetTextColor(dc, prior);
 }
 
@@ -79,9 +106,16 @@
     // Texts are in the ANSI code page; the A calls would read them in the font's character set.
     const WString title = WString::FromNarrow(look.text ? look.text : "", CP_ACP);
     const wchar_t* shown = title.IsNull() ? L"" : title.Text();
+    const WString note = WString::FromNarrow(look.note, CP_ACP);
     DrawTextW(dc, shown, -1, &text, DT_CALCRECT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    DrawTextW(dc, shown, -1, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    DrawNote(dc, look.note, row, text, selected ? rows.selectedText : rows.grayText, dpi);
+    UINT titleFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    const LONG titleEnd = TitleEnd(dc, note, row, text, dpi);
+    if (titleEnd < text.right) {
+        text.right = titleEnd;
+        titleFormat |= DT_END_ELLIPSIS;
+    }
+    DrawTextW(dc, shown, -1, &text, titleFormat);
+    DrawNote(dc, note, row, text, selected ? rows.selectedText : rows.grayText, dpi);
     SetTextColor(dc, oldColour);
     SetBkMode(dc, oldMode);
 }
